Opening or saving a project handles a memory shortage unevenly. A file that needs more memory than is free is reported as damaged, and a shortage while stored results are fetched costs the user a project that was read correctly. A shortage while the project is being stored leaves WriteProjectFile as an exception. Results the database could not keep or read for lack of memory get no output line.

A shortage in these steps should end in an ordinary result or message. It should not be called file damage, and a loaded project should stay open without its results.

I start with what ReadProjectFile does when memory runs out. TryBody reads the body into a scratch project and catches std::bad_alloc, but it returns bodyUnreadable for it. That is the same value it returns when the archive itself cannot be read, so ReadProjectFile goes on to ShowDamagedFile and returns readFailed. The user is told that a sound file is damaged, and may well throw it away or go looking for a backup.

The second read in ReadProjectFile, the one into the open document, has the opposite problem. Its only handler is for CException*, so a std::bad_alloc from SerializeContents goes straight through to the caller. By then LoadContents has probably cleared the old project, and a partly filled one can stay behind. The scratch project is also allocated ahead of the try in TryBody, so a shortage at that point escapes as well.

The stored results raise the question of what a failure should cost. LoadContents fetches the mesh and rebuilds the shown plots while the project is still being loaded. If the mesh does not fit, the exception abandons the whole load, although the project itself has been read. Results can be computed again, so they should never take the project down with them.

Saving has two gaps. WriteProjectFile handles only CException* around StoreContents, so a shortage there reaches the caller without any message from this function. SaveResultsToDatabase has a message for statuses 1 to 4, while the solver facade documents -3 for running out of memory. That status returns 0 to the caller and puts no line in the output. ReportOpenedDocument has the same gap on the reading side, because -3 is neither 0 nor within 1 to 8.

I want one way of reading a body from memory, because TryBody and ReadProjectFile repeat the same steps: a CMemFile, a CArchive, a close, and an abort when something fails. A small template, ReadBody, takes the bytes and a callable and returns bodySound, bodyUnreadable or a new bodyNoMemory. It creates the file and the archive inside its own try, so their allocations are covered too. Adding another catch to each copy would be shorter, but the two copies have already drifted apart on exactly this case.

Inside ReadBody the archive still has to be aborted before its destructor runs, as both places do now. I therefore keep an inner catch-all that calls Abort and rethrows, and let the outer handlers turn the exception into a result. The outer handler deletes the CException as before. Other standard exceptions are aborted and passed on, since I have no basis for calling them a memory shortage.

TryBody still has to tell an archive failure from a rejected check, which it does through m_nCheckResult of the scratch project. The scratch project is now created inside the callable, so it may be missing if the archive fails before that point. The check result is read only when the scratch project exists, and otherwise bodyUnreadable is returned with the fault left at checkSound. The test for trailing bytes stays in the callable, ahead of the close, because it needs both the archive buffer and the file position.

For the public result I choose readNotOpened. The header has no result for memory, and I cannot add one from this file. ReadWholeFile already returns FALSE when there is no room for the bytes, and ReadProjectFile probably answers that with readNotOpened, so a shortage one step later fits the same answer. The header says that readFailed goes with the message naming the file, and that message is the one I want to avoid. I expect the document window to show its own text for readNotOpened, but that still has to be checked.

There is one awkward case. If the shortage comes during the second read, the open project is already given up and cannot be brought back. I clear the contents, as the existing exception path does, so that no half-read project remains, and then return readNotOpened without the damaged-file message. An archive exception at that point still clears the contents, shows the message and returns readFailed.

For the stored results I put a try around the mesh fetch and the plot rebuild only. On std::bad_alloc the mesh and the four plot objects are emptied, ResetResults drops the mesh, task and solution states, and the legend is cleared. The results load status becomes -3, the value LoadFromDB itself uses. I also set m_bBuildingPlots back to 0, because an interrupted plot build probably leaves it set and could then block later ones. LoadContents then continues to OnModelChanged as for any loaded project.

A concrete case is a sound project whose stored problem state is 7, which means mesh, task and solution. Suppose GetMesh throws std::bad_alloc. Today the exception leaves LoadContents and then ReadProjectFile, and the caller gets no result at all. With the new handling the load finishes, ReadProjectFile can return readDone, and the status is -3. ReportOpenedDocument then adds IDS_DB_NOT_LOADED with icon 11.

On the saving side a shortage in StoreContents sets the cause to CFileException::generic, which SaveFailureMessage answers with IDS_SAVE_FAILED. The archive is aborted first and the temporary file is then discarded, in the order the existing handler uses. In SaveResultsToDatabase the check value and SaveToDB go into one try, so a thrown shortage and a returned -3 end in the same status. For -3 the function still returns 0, but it now also adds IDS_DB_NOT_SAVED. This matters after a save, because the project file is already in place by then and only the results are lost.

I leave the resource texts alone. No existing identifier that I know of names a memory shortage, and a literal string in the code would bypass LoadText. The general lines that the results were not saved or not loaded are true and sufficient. I also leave resultsNotStored, which is -2, without a line, because a project that never had results has not failed at anything.

Tests can pin this down without exhausting real memory. Setting the results load status to -3 and calling ReportOpenedDocument(1) on a recording host should give IDS_DB_NOT_LOADED, while -2 should not. A host that throws std::bad_alloc from a call made during the plot rebuild could check that the project stays loaded and that IsSolved returns 0. The existing cases for damaged, trailing and refused files should keep their results, since they now go through ReadBody and are the best guard for that part.

@@ -3,6 +3,8 @@
  * takes the file into memory, tries it in a scratch project and only then replaces the open one;
  * the solver then loads stored results if the host asks for them. Writing checks the geometry,
  * stores through an archive, commits the file and saves the results of a solved project beside it.
+ * Memory that runs out in these steps ends in a result or a message, and stored results that do
+ * not fit are dropped while the loaded project stays open.
  * Messages go through the host, which is the document's own default until SetHost supplies
  * another. ClearContents resets the edit, display and solve states together, so a load sets its
  * own state after that call.
@@ -115,45 +117,78 @@
     return TRUE;
 }
 
-// Results of TryBody.
+// Results of ReadBody and TryBody.
 enum
 {
     bodySound = 0,
     bodyRefused = 1,    // a version outside the accepted range
     bodyUnreadable = 2, // the archive could not be read
-    bodyDamaged = 3     // read, but not what the program writes (fault says what) or trailing bytes
+    bodyDamaged = 3,    // read, but not what the program writes (fault says what) or trailing bytes
+    bodyNoMemory = 4    // no room for what the body holds, which says nothing about the file
 };
+
+// What SaveToDB and LoadFromDB return when memory runs out. The document uses the same status for
+// stored results that do not fit into its own objects.
+enum
+{
+    databaseNoMemory = -3
+};
+
+// Runs load on an archive over the bytes and closes it. Gives bodySound, bodyUnreadable when the
+// archive or a check threw, or bodyNoMemory.
+template <typename Load>
+int ReadBody(std::vector<BYTE>& bytes, Load load)
+{
+    try
+    {
+        CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&memory, CArchive::load, 4096);
+        try
+        {
+            load(ar, memory);
+            ar.Close();
+        }
+        catch (...)
+        {
+            // Ended here, so that the archive's destructor has nothing left to do.
+            ar.Abort();
+            throw;
+        }
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return bodyUnreadable;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return bodyNoMemory;
+    }
+    return bodySound;
+}
 
 // Reads a body into a scratch project (which checks what it holds).
 int TryBody(std::vector<BYTE>& bytes, CString& version, int& fault)
 {
     fault = CFEMInterfaceProjectCheck::checkSound;
-    std::unique_ptr<CFEMInterfaceProjectData> scratch(new CFEMInterfaceProjectData);
-    scratch->m_strVersion = ORX_VERSION_1_4;
-    CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&memory, CArchive::load, 4096);
+    std::unique_ptr<CFEMInterfaceProjectData> scratch;
     BOOL bTrailing = FALSE;
-    try
-    {
+    const int result = ReadBody(bytes, [&](CArchive& ar, CMemFile& memory) {
+        scratch.reset(new CFEMInterfaceProjectData);
+        scratch->m_strVersion = ORX_VERSION_1_4;
         scratch->Serialize(ar);
         // The body is the file's only content.
         bTrailing = !ar.IsBufferEmpty() || memory.GetPosition() != memory.GetLength();
-        ar.Close();
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        ar.Abort();
+    });
+    if (result == bodyUnreadable && scratch)
+    {
         // The scratch project's check result tells the two failures apart: still sound means the
         // archive itself failed, anything else means the check rejected what was read.
         fault = scratch->m_nCheckResult;
         return fault == CFEMInterfaceProjectCheck::checkSound ? bodyUnreadable : bodyDamaged;
     }
-    catch (const std::bad_alloc&)
-    {
-        ar.Abort();
-        return bodyUnreadable;
-    }
+    if (result != bodySound)
+        return result;
     version = scratch->m_strVersion;
     // A refused body is refused for its version; a text that is no version at all is damage.
     if (scratch->m_nLoadStatus == 1)
@@ -318,18 +353,36 @@
             {
                 const unsigned state = m_pSoltrane->GetProblemState();
                 m_solveState.TakeStoredState(static_cast<int>(state));
-                // Bit 0 of the stored state stands for a mesh: state 3 fetches it, state 2 does
-                // not. The mesh units come from the solver, not from the project's current units.
-                if (state & 1)
+                try
                 {
+                    // Bit 0 of the stored state stands for a mesh: state 3 fetches it, state 2 does
+                    // not. The mesh units come from the solver, not from the project's current units.
+                    if (state & 1)
+                    {
+                        m_mesh.ClearData();
+                        m_pSoltrane->GetMesh(&m_mesh);
+                        m_projectData.m_MeshUnitsData = m_pSoltrane->GetGlobalUnits();
+                        m_solveState.MarkDisplayStale();
+                    }
+                    // The stored settings' plots are shown as after a solve.
+                    if (m_solveState.IsSolved())
+                        RebuildShownPlots();
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // The project is complete without its results, so only they are dropped and
+                    // the next solve makes them again.
                     m_mesh.ClearData();
-                    m_pSoltrane->GetMesh(&m_mesh);
-                    m_projectData.m_MeshUnitsData = m_pSoltrane->GetGlobalUnits();
-                    m_solveState.MarkDisplayStale();
+                    m_contourPlot.DeleteAllData();
+                    m_surfacePlot.DeleteAllData();
+                    m_fieldLines.ClearData();
+                    m_linePlot.ClearData();
+                    // An interrupted plot build may have left its mark set.
+                    m_bBuildingPlots = 0;
+                    m_solveState.ResetResults();
+                    m_solveState.SetResultsLoadStatus(databaseNoMemory);
+                    m_pHost->ClearLegend();
                 }
-                // The stored settings' plots are shown as after a solve.
-                if (m_solveState.IsSolved())
-                    RebuildShownPlots();
             }
         }
         m_pHost->OnModelChanged();
@@ -351,6 +404,9 @@
     // A refused version passes this test and goes on to the real load, which clears the open
     // project and leaves the load status and version text for the message below.
     const int tried = bytes.empty() ? bodyUnreadable : TryBody(bytes, version, m_nReadFault);
+    // Answered like a file too large to be held in memory: nothing is wrong with the file itself.
+    if (tried == bodyNoMemory)
+        return readNotOpened;
     if (tried == bodyUnreadable || tried == bodyDamaged)
     {
         ShowDamagedFile(lpszPathName);
@@ -361,18 +417,13 @@
     // already read the results database through this solver.
     m_pSoltrane->CreateNewProblem(&m_projectData.m_InputData);
     m_pSoltrane->SetProjectName(lpszPathName);
-    CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&memory, CArchive::load, 4096);
-    try
-    {
-        SerializeContents(ar);
-        ar.Close();
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        ar.Abort();
+    const int loaded = ReadBody(bytes, [this](CArchive& ar, CMemFile&) { SerializeContents(ar); });
+    if (loaded != bodySound)
+    {
+        // The open project is given up by now; a half-read one must not take its place.
         ClearContents(0, 0, 0);
+        if (loaded == bodyNoMemory)
+            return readNotOpened;
         ShowDamagedFile(lpszPathName);
         return readFailed;
     }
@@ -436,6 +487,13 @@
             ar.Abort();
             file.Discard();
         }
+        catch (const std::bad_alloc&)
+        {
+            // No file cause stands for a memory shortage, so it takes the general message.
+            cause = CFileException::generic;
+            ar.Abort();
+            file.Discard();
+        }
     }
     if (cause == CFileException::none)
     {
@@ -457,9 +515,18 @@
 {
     // Name and check value are set anew because the project may have been saved under another path
     // or changed since the solver last received them.
-    m_pSoltrane->SetProjectName(lpszPathName);
-    m_pSoltrane->SetCheckSum(m_projectData.GetCheckSum());
-    const int status = m_pSoltrane->SaveToDB();
+    int status = 0;
+    try
+    {
+        m_pSoltrane->SetProjectName(lpszPathName);
+        m_pSoltrane->SetCheckSum(m_projectData.GetCheckSum());
+        status = m_pSoltrane->SaveToDB();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only the results are given up; a project file just written stays written.
+        status = databaseNoMemory;
+    }
     // Indexed by status - 1, so the order must follow the solver's codes: status 2 gives
     // IDS_DB_NO_SPACE.
     static const UINT failures[] = {IDS_DB_NO_PATH, IDS_DB_NO_SPACE, IDS_DB_NOT_WRITTEN3, IDS_DB_NO_HEADER};
@@ -470,6 +537,11 @@
     else if (status >= 1 && status <= 4)
     {
         m_pHost->AddOutputMessage(failures[status - 1], 11, 1);
+        m_pHost->AddOutputMessage(IDS_DB_NOT_SAVED, 11, 1);
+    }
+    else if (status == databaseNoMemory)
+    {
+        // No message names the shortage, so the line that the results are not saved stands alone.
         m_pHost->AddOutputMessage(IDS_DB_NOT_SAVED, 11, 1);
     }
     return status == 0 ? 1 : 0;
@@ -484,6 +556,12 @@
     if (status == 0)
     {
         m_pHost->AddOutputMessage(IDS_DB_LOADED, 10, 1);
+    }
+    else if (status == databaseNoMemory)
+    {
+        // The project is open without its results. resultsNotStored, also negative, gets no line
+        // because nothing went wrong there.
+        m_pHost->AddOutputMessage(IDS_DB_NOT_LOADED, 11, 1);
     }
     else if (status >= 1 && status <= 8)
     {
